The `--type` filter takes exactly one choice today, by its word or its caption. A user who wants sales together with cancelled receipts, or everything except service documents, has to run the report several times or sort the rows by hand.

Let the filter name several choices separated by commas, and let a minus before a name take that choice out, as in `sale,cancelled` or `all,-service`. Spaces around a name should not matter. A filter with an unknown or empty name, or one that leaves no kind to show, should be rejected as an unknown word is now. Single words and captions must keep their meaning.

`maskOfWord()` compares the whole string with the `word` and the `caption` of each entry in `choices()`, ignoring letter case, and returns the mask of the first entry that matches. The return type is a `Mask`, which is a set of bits and can describe any combination of kinds. The input side is narrower: a caller can only get a mask that already stands in the list. The limit comes from the way the string is read, since the filtering with `in()` works for any mask.

Take the input `sale,cancelled`. Under the present lines no entry has that text as its word or caption, so the loop runs out and the result is `nullopt`. The input `all,-service` fails in the same way. With the change, the first input is split into `sale` and `cancelled`, whose masks 1 and 8 combine to 9. The second collects 31 on the included side and 4 on the excluded side, which leaves 27, so sales, returns, cancelled receipts and documents of kind `Other` pass.

The obvious alternative is to add more entries to `choices()`, one for each useful combination. I decide against it because `SalesTab` iterates over the same list, so each new entry would probably show up in the filter of that tab as well. Five kinds also give far too many combinations to name one by one. Reading a list of names leaves the entries and their order as they are, which matters because the first entry is the default and a test expects its mask to equal `kSales`.

I keep the existing comparison loop and give it a name of its own, `maskOfName()`, in an anonymous namespace. It answers the old question, which choice a single name means, and `maskOfWord()` now does the splitting and combining around it. The signature of `maskOfWord()` stays, so the call in `SalesCommand` compiles as before and gains the new forms through the value it already passes. The help text of that option is probably written elsewhere and may deserve a mention of the syntax later.

The exclusion needs a rule about order. Applying the terms from left to right would make `-service,all` differ from `all,-service`, which is a trap for someone typing a filter. I therefore collect the included and the excluded bits separately and combine them once at the end, so the order of the terms has no effect. Excluding also gives a way to reach `Other`, which has no choice of its own: taking every other kind out of `all` leaves bit 16.

Some inputs parse cleanly but select nothing. `sale,-sale` ends with mask 0, and so does `-service` alone, because nothing is included from which it could be taken. A zero mask would make `in()` false for every kind, and the user would see an empty report that looks like a period without documents. I return `nullopt` for a zero mask, so the caller treats it like an unknown word. I could let a lone exclusion start from `kAll`, but that would be a hidden default, while `all,-service` says the same thing plainly.

Empty terms need no separate check as long as `split()` keeps them, which is its default. The input `sale,` then yields an empty second name, which matches no choice, and the whole filter is rejected. An empty input string still gives `nullopt`, since it splits into one empty term. One unknown name rejects the whole filter, because skipping it silently would hide a typing mistake. Trimming each term makes `sale, cancelled` work, and it has the side effect that a single word with spaces around it is now accepted too.

The new syntax puts a small demand on the list itself: a word or caption that contained a comma or began with a minus could no longer be found. The first entry, with its caption and the word `sales`, has neither, and I add a note above `choices()` so that a future entry respects this. The comment at the top of the source also says that `maskOfWord()` searches the list, which becomes too narrow, so I reword it.

A test should pin down that the word of each choice still gives exactly its own mask, as the present test of the words does. Beyond that it should check 9 for `sale,cancelled`, 27 for both `all,-service` and `-service,all`, and the same result with spaces after the comma. The rejected inputs worth covering are `sale,`, `sale,other`, `-service` and `sale,-sale`, each expecting `nullopt`.

@@ -1,13 +1,22 @@
 /*
  * Sorts journal documents into kinds by their stored texts, and gives the wording and the filter
  * masks built on those kinds. The decision is made in of(), which typeText() asks as well, while
- * maskOfWord() searches the list that choices() builds.
+ * maskOfWord() combines the masks of the entries that it finds by name in the list of choices().
  */
 #include "ReceiptKinds.h"
 
 #include <QRegularExpression>
 
 namespace ReceiptKinds {
+
+namespace {
+
+// The signs that maskOfWord() reads in a filter: a comma separates the terms, and a minus before a name
+// takes the kinds of that choice out.
+constexpr QLatin1Char kTermSeparator(',');
+constexpr QLatin1Char kExcludeSign('-');
+
+} // namespace
 
 // The type is trimmed because the stored texts may end in a space. The mark is looked for only in
 // sales and returns, so a service document stays Service whatever its total holds.
@@ -56,6 +65,7 @@
 }
 
 // The mask of the first entry is 31 - 4 - 8 = 19, so documents of kind Other (16) pass it too.
+// A word or caption must hold no comma and not begin with a minus: maskOfWord() reads these as signs.
 const QList<Choice>& choices() {
     static const QList<Choice> list{
         {QStringLiteral("продажи и возвраты"), QStringLiteral("sales"), kSales},
@@ -68,15 +78,51 @@
     return list;
 }
 
-// Accepts the word or the caption of a choice in any letter case. An unknown word gives nullopt,
+namespace {
+
+// Accepts the word or the caption of a choice in any letter case. An unknown name gives nullopt,
 // and so does "other", which has no choice of its own.
-std::optional<Mask> maskOfWord(const QString& word) {
+std::optional<Mask> maskOfName(const QString& name) {
     for (const Choice& c : choices()) {
-        if (c.word.compare(word, Qt::CaseInsensitive) == 0 || c.caption.compare(word, Qt::CaseInsensitive) == 0) {
+        if (c.word.compare(name, Qt::CaseInsensitive) == 0 || c.caption.compare(name, Qt::CaseInsensitive) == 0) {
             return c.mask;
         }
     }
     return std::nullopt;
 }
 
+} // namespace
+
+// Reads one name or several separated by commas: "sale,cancelled" gives 1 + 8 = 9, and "all,-service"
+// gives 31 - 4 = 27. The order of the terms does not matter, nor do spaces around a name. One unknown
+// or empty name makes the whole filter nullopt.
+std::optional<Mask> maskOfWord(const QString& word) {
+    Mask included = 0;
+    Mask excluded = 0;
+    // split() keeps empty parts, so a stray comma leaves a name that no choice has.
+    const QStringList terms = word.split(kTermSeparator);
+    for (const QString& term : terms) {
+        QString name = term.trimmed();
+        const bool exclude = name.startsWith(kExcludeSign);
+        if (exclude) {
+            name = name.mid(1).trimmed();
+        }
+        const std::optional<Mask> mask = maskOfName(name);
+        if (!mask) {
+            return std::nullopt;
+        }
+        if (exclude) {
+            excluded |= *mask;
+        } else {
+            included |= *mask;
+        }
+    }
+    const Mask result = Mask(included & ~excluded);
+    // An empty mask would pass no document at all, which looks like a period without receipts.
+    if (result == 0) {
+        return std::nullopt;
+    }
+    return result;
+}
+
 } // namespace ReceiptKinds
